The fit-cd test for burns 1 and 2 lit at liftoff measures every apogee with one Cd, 0.62, which is below the 0.75 stored for burn 1. A fit that could only lower a Cd would pass. When burn 2 is asked for under an upper stage, the reported Cd is not checked at all; only the apogee the fit claims is compared. Cover every existing case with a measured Cd above the stored one as well. In each case, also confirm that the reported Cd really flies to the measured apogee, so that a wrong Cd cannot hide behind a right-looking report.

The test works as a round trip. It sets a known Cd in one box with `--set`, flies the file through `run_command`, takes `max_alt_m` as the measured apogee and passes that number to `fit_cd_command`. The fit should then name the right burn and give back the Cd that made the apogee. I want to keep that idea, because it needs no hand-computed altitude. What needs work is how much of the fit the round trip actually exercises.

The first weakness is the constant `0.62`. It is written into the `--set` text and again into the `EXPECT_NEAR` on `cd`, so all five rows measure with the same value. The fixture these records start from stores 0.75 as burn 1's Cd, so the answer always lies below the stored value there. A search that moves only downward from the stored Cd, or that stops at it, would satisfy the burn 1 rows.

The second weakness is the condition `!c.upper || c.fitted_burn == 3` around the Cd check. It is there for a good reason: when burn 1 is fitted under an upper stage, its Cd hardly moves the final apogee, so asking for 0.62 to within 0.002 would be unfair. But the only number left to judge in that row is `apogee_m`, and that number comes from the fit itself. The `cd` field could hold anything.

A concrete case shows it. Suppose the row with three burns and burn 2 asked for gets a report with `cd` at 3.0 and `apogee_m` equal to the measured value. Under the present lines the condition is false, the `cd` check is skipped, the apogee check passes and so does the row, provided the burn and the message are right. Nothing asks whether 3.0 really gives that apogee.

The remedy for this is to fly the answer. I take the reported `cd`, put it in the box of the burn that was fitted, call `run_command` again and compare `max_alt_m` with the measured apogee. In the example, `stage_cd(0)=3` is flown, and the row fails if that flight ends outside the allowed band. This does not demand a unique Cd, which the ill-conditioned case cannot promise. It demands only that the Cd is one that explains the measurement, which is what a user of the fit relies on.

I considered a loose band around the true Cd for the booster row instead, perhaps a few tenths wide. I reject that, because I would have to guess how flat the apogee is as a function of booster drag, and the guess would go stale with any change to the fixture. Comparing apogees uses the quantity the fit is actually solving for, and it needs no knowledge of the sensitivity.

For the first weakness I make the measured Cd a column of the table and repeat all five rows with 0.88. That value is above 0.75 for burn 1, and the upper stage's stored Cd has to lie between 0.62 and 0.88 too for its rows to cover both sides, which I still have to check. The expected burns and messages are the same in the new rows, because which burn is fitted depends on the burn mode and the request, probably not on how much drag the measured flight had.

The tolerance on the Cd becomes a column as well. The rows at 0.62 keep 0.002. The rows at 0.88 get 0.003, because apogee changes more slowly as drag grows, so the same small error in the apogee corresponds to a somewhat larger error in the Cd. The booster rows carry 0, meaning that the Cd is not compared directly. This replaces the condition on `upper` and `fitted_burn` with something readable in the row itself, and for the existing rows it selects the same ones as before: the four with 0.002 are compared, and the one with burn 2 asked for under an upper stage is not.

The apogee comparison for the fit's own claim stays at `std::max(0.1, 0.0005 * measured)`. For a measured 300 m that is 0.15 m, and for 150 m the floor of 0.1 m applies. The second flight gets four times that, 0.6 m and 0.4 m in those examples. The extra room is deliberate: the fit may stop anywhere inside its own tolerance, and the report may round the Cd, and both errors reach the second flight. It is still a narrow band against the altitude flown.

One trap is how the JSON reader treats missing members. Looking up a name that does not exist gives a null value whose `number` is 0.0. If `cd` were absent, the second flight would quietly run with no drag and fail with a confusing altitude. So I first assert that `cd` is a number and print the report if it is not. The second flight's status is asserted for the same reason, before its altitude is compared.

With two flights per case, the `--set` text would be built twice, so I put it in a small helper, `fly_with_cd`, and the argument list of the fit in another, `fit_to_apogee`. The first one writes the Cd through a stream with nine significant digits, so 0.62 still becomes `stage_cd(0)=0.62`, and the new rows give `stage_cd(0)=0.88`. A fitted value with many digits keeps enough of them for a float. The second one keeps the present behaviour: nine digits for the apogee, metres as the unit, and `--burn` only when its text is not empty.

Both helpers return the whole `CliRun` and do no asserting. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, so inside a helper they could not stop the test. Keeping them in the test body means that a failed measuring flight still ends the test before its altitude is used. The file also uses `std::max`, `std::optional` and `int16_t` without including their headers directly, and since I lean further on the first, I include `<algorithm>`, `<cstdint>` and `<optional>`.

What the test should pin down after this is threefold. The fit names the right burn, it recovers a Cd on either side of the stored one where the apogee can tell, and in each row the Cd it reports reproduces the measurement when flown. The checks on messages stay as they are, including the one that no message speaks of a division by zero and the one that rows without an expected message get none. No program code needs to change for this; if a new row fails, the fit is what has to be looked at.

@@ -2,9 +2,13 @@
 // zeniloft-cli fit-cd with "Burn 1 & 2 at liftoff and stage #3": burn 2 flies in burn 1's
 // airframe, so burn 1's Cd is the one fitted, with burn 3 (when there is one) the stage
 // that reaches apogee. Without a burn 3 the two burns fly to apogee together.
+// Each fit is checked twice: by what it reports, and by flying the Cd it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,24 @@
   return {status, doc.value_or(Json{}), out.str() + err.str()};
 }
 
+// Flies the simulation in `file` with `cd` in the Cd box of the 0-based burn `cd_box`.
+CliRun fly_with_cd(const std::string& file, int cd_box, double cd) {
+  std::ostringstream box;
+  box.precision(9);
+  box << "stage_cd(" << cd_box << ")=" << cd;
+  return call(run_command, {file, "--set", box.str()});
+}
+
+// Fits a Cd to an apogee in metres; `burn` is the value of --burn, "" to leave it out.
+CliRun fit_to_apogee(const std::string& file, double apogee_m, const char* burn) {
+  std::ostringstream apogee;
+  apogee.precision(9);
+  apogee << apogee_m;
+  std::vector<std::string> args{file, "--apogee", apogee.str(), "--unit", "m"};
+  if (*burn) args.insert(args.end(), {"--burn", burn});
+  return call(fit_cd_command, args);
+}
+
 // A C6-5 and a B6-4 lit together in one airframe, and with `upper` an A8-3 upper stage
 // lit 0.5 s after the later burnout.
 SimRecord burns_1_and_2_at_liftoff(bool upper) {
@@ -68,14 +90,23 @@
     int16_t stage_sep;
     const char* burn;     // --burn, "" for the default
     int cd_box;           // 0-based burn whose Cd box makes the apogee measured
+    double cd;            // the Cd in that box for the measured flight
+    double cd_within;     // how near the fitted Cd must come, 0 to judge it by its flight only
     int fitted_burn;      // 1-based burn whose Cd the fit reports
     const char* message;  // part of a message, "" for none
   } cases[] = {
-      {"two burns, separation at ignition", false, 1, "", 0, 1, ""},
-      {"two burns, separation at burnout", false, 2, "", 0, 1, ""},
-      {"two burns, burn 2 asked for", false, 1, "2", 0, 1, "burn 1's airframe"},
-      {"three burns, the upper stage by default", true, 1, "", 2, 3, ""},
-      {"three burns, burn 2 asked for", true, 1, "2", 0, 1, "ill-conditioned"},
+      // A Cd below the one in the file.
+      {"two burns, separation at ignition", false, 1, "", 0, 0.62, 0.002, 1, ""},
+      {"two burns, separation at burnout", false, 2, "", 0, 0.62, 0.002, 1, ""},
+      {"two burns, burn 2 asked for", false, 1, "2", 0, 0.62, 0.002, 1, "burn 1's airframe"},
+      {"three burns, the upper stage by default", true, 1, "", 2, 0.62, 0.002, 3, ""},
+      {"three burns, burn 2 asked for", true, 1, "2", 0, 0.62, 0.0, 1, "ill-conditioned"},
+      // A Cd above it; more drag makes the apogee a little less sensitive to the Cd.
+      {"high Cd, separation at ignition", false, 1, "", 0, 0.88, 0.003, 1, ""},
+      {"high Cd, separation at burnout", false, 2, "", 0, 0.88, 0.003, 1, ""},
+      {"high Cd, burn 2 asked for", false, 1, "2", 0, 0.88, 0.003, 1, "burn 1's airframe"},
+      {"high Cd, the upper stage by default", true, 1, "", 2, 0.88, 0.003, 3, ""},
+      {"high Cd, burn 2 of three asked for", true, 1, "2", 0, 0.88, 0.0, 1, "ill-conditioned"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,25 +117,23 @@
     const std::string file = dir.file("CLUSTER2.ZNL");
     testing::write_bytes(file, encode_sim_record(s));
 
-    const std::string box = "stage_cd(" + std::to_string(c.cd_box) + ")=0.62";
-    const CliRun flown = call(run_command, {file, "--set", box});
+    const CliRun flown = fly_with_cd(file, c.cd_box, c.cd);
     ASSERT_EQ(flown.status, 0) << flown.text;
     const double measured = flown.json["max_alt_m"].number;
     ASSERT_GT(measured, 20.0) << flown.text;
 
-    std::ostringstream apogee;
-    apogee.precision(9);
-    apogee << measured;
-    std::vector<std::string> args{file, "--apogee", apogee.str(), "--unit", "m"};
-    if (*c.burn) args.insert(args.end(), {"--burn", c.burn});
-    const CliRun fit = call(fit_cd_command, args);
+    const CliRun fit = fit_to_apogee(file, measured, c.burn);
     EXPECT_EQ(fit.status, 0) << fit.text;
     EXPECT_EQ(fit.json["burn"].number, c.fitted_burn) << fit.text;
-    // A booster's Cd barely moves an upper stage's apogee: only the fit's own promise.
-    if (!c.upper || c.fitted_burn == 3) {
-      EXPECT_NEAR(fit.json["cd"].number, 0.62, 0.002) << fit.text;
+    const Json& cd = fit.json["cd"];
+    ASSERT_TRUE(cd.kind == Json::Kind::number) << fit.text;
+    // A booster's Cd barely moves an upper stage's apogee, so a range of values fits it:
+    // there only the apogees are compared.
+    if (c.cd_within > 0.0) {
+      EXPECT_NEAR(cd.number, c.cd, c.cd_within) << fit.text;
     }
-    EXPECT_NEAR(fit.json["apogee_m"].number, measured, std::max(0.1, 0.0005 * measured));
+    const double apogee_within = std::max(0.1, 0.0005 * measured);
+    EXPECT_NEAR(fit.json["apogee_m"].number, measured, apogee_within) << fit.text;
     bool said = !*c.message;
     for (const Json& m : fit.json["messages"].items) {
       EXPECT_EQ(m["text"].text.find("Division by zero"), std::string::npos) << m["text"].text;
@@ -114,6 +143,13 @@
     if (!*c.message) {
       EXPECT_EQ(fit.json["messages"].size(), 0u) << fit.text;
     }
+
+    // The reported Cd in the fitted burn's box must fly to the measured apogee. The wider
+    // bound leaves room for the fit's own tolerance and for rounding of the Cd reported.
+    const CliRun reflown = fly_with_cd(file, c.fitted_burn - 1, cd.number);
+    ASSERT_EQ(reflown.status, 0) << reflown.text;
+    EXPECT_NEAR(reflown.json["max_alt_m"].number, measured, 4.0 * apogee_within)
+        << fit.text << reflown.text;
   }
 }
 
